A log line made from page text is meant to be one printable line, but today only ASCII control characters are escaped. Bytes that are not well-formed UTF-8, and the control characters U+0080 to U+009F, go to standard error raw, where a log viewer may garble or hide the message. In an overlong message, a long run of stray continuation bytes at the cut is discarded entirely, sometimes leaving no text at all. Write such bytes as the existing hex escapes and keep that run up to the length limit. Well-formed printable text must read as before.

The escaping loop in `log_line` looks at one byte at a time. It handles newline, carriage return and tab by name, and it writes any byte below 0x20, and 0x7F, as a hex escape. Everything else is copied, so every byte from 0x80 upwards reaches the output without a check. That is right for an umlaut in a well-formed message, but it is also what happens to a lone Latin-1 byte, to a truncated sequence and to the C1 control characters, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F.

This matters because of where the result goes. Both the GTK shell and the store print it to standard error with `fprintf`, and that is the journal when the desktop started the program. Journal viewers and terminals expect valid UTF-8, and a message that breaks this rule may be shown as replacement characters or as an opaque blob. The store passes on an error text, which probably can contain a file name in some older encoding. The odd byte is often the interesting part of such a message, so it should be readable in the log.

The cut has a related problem. When the text is longer than `kLogLineLimit`, `end` moves back while `text[end]` is a continuation byte, and the only stop is `end > 0`. For well-formed text that is at most three steps. For malformed text there is no such bound: the loop walks back over the whole run of stray bytes and drops it. If the message consists only of such bytes, nothing of it is left.

Two inputs show the difference. For `caf` followed by the single byte 0xE9, the present loop copies all four bytes, and the output is not valid UTF-8. With the new lines the output is `caf` followed by the four characters `\xe9`. For 5000 bytes of 0x80, `end` runs from 4096 down to 0 today and the kept text is empty. With the new lines `end` stops at 4093, where `text[end]` is still a continuation byte, so it goes back to 4096 and all 4096 kept bytes are written as escapes.

I put the decision in one helper, `printable_multibyte_at`, which returns the length of a well-formed multi-byte character, or 0. The loop copies that many bytes when the length is not 0, and otherwise handles one byte as it does now. The escape condition becomes `byte >= 0x7F`, because any byte that high which reaches it belongs to no printable character. A C1 control needs no branch of its own in the loop: 0xC2 is refused and escaped, and then the second byte is a stray continuation byte and is escaped too.

A looser check, lead byte plus the right number of continuation bytes, would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict readers reject. The second byte's range settles all of these, so I narrow `low` or `high` after 0xE0, 0xED, 0xF0 and 0xF4, and leave 0xC0, 0xC1 and 0xF5 upwards out of the accepted lead bytes. The same mechanism excludes the C1 controls: after 0xC2 the second byte must be at least 0xA0, so a no-break space still passes through.

Replacing bad bytes with U+FFFD would also give valid output, but it would hide which byte was there. The hex escape is already this function's notation for unprintable bytes and keeps the value. I also leave the order of the steps alone. The finders run before escaping and need the raw text, so cleaning up the encoding earlier would change what they see.

For the cut, simply limiting the walk to three steps is not quite enough. If `text[end]` is still a continuation byte after three steps, the position reached could lie inside a valid character that happens to precede the stray bytes. Going back to `kLogLineLimit` avoids that: with four continuation bytes in a row ending at the limit, no well-formed character can span that point. For well-formed text the result is the same as today, since the first byte of a character is at most three positions back.

The helper must not read past the end. A message that ends in the middle of a character has a valid lead byte but too few bytes after it, so the length is compared with `text.size()` before the second byte is read. Output can grow to four characters per input byte for malformed text, which is the ratio a run of ASCII control bytes already reaches.

Tests should pin the lone 0xE9, a truncated three-byte sequence at the end and one followed by a letter, an overlong form, a surrogate, and U+0085 next to U+00A0, so that the boundary between control and printable is fixed. Two-, three- and four-byte characters should come through unchanged. For the cut, one case should place a four-byte character across the limit, and another should use only continuation bytes. In C++ literals the hex escapes need splitting before a following letter such as `b`, or the compiler reads it as another digit.

@@ -4,7 +4,8 @@
  * one finder (bearer and basic credentials, then JSON Web Tokens, then named fields), and each
  * sees the previous pass's output. A finder returns a Span: how many bytes to keep before the
  * secret, and the secret's length. Escaping comes last, so the finders still see raw newlines and
- * tabs, which end a field value.
+ * tabs, which end a field value. It also makes the line valid UTF-8: a byte that belongs to no
+ * well-formed character, or to a control character, is written as an escape.
  */
 #include "core/log_line.hpp"
 
@@ -24,6 +25,7 @@
 bool is_credential_char(char c) { return is_alnum(c) || std::string_view("._~+/=-").find(c) != std::string_view::npos; }
 bool is_base64url_char(char c) { return is_alnum(c) || c == '_' || c == '-'; }
 bool ends_value(char c) { return is_space(c) || std::string_view("\"',;&}").find(c) != std::string_view::npos; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Checks the bounds first, then compares `word` against ascii_fold of each text byte, so every
 // word passed in must already be in folded form.
@@ -32,6 +34,36 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (ascii_fold(text[at + i]) != word[i]) return false;
   return true;
+}
+
+// Length of the well-formed multi-byte UTF-8 character at `at`, or 0 when the byte there is ASCII,
+// is malformed, or begins one of the control characters U+0080 to U+009F.
+std::size_t printable_multibyte_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // Some first bytes narrow the range of the second one; that rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // below are the control characters
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at + length > text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (!is_continuation(text[i])) return 0;
+  return length;
 }
 
 // Copies `text` to `out`, replacing what `secret_at` reports: at each position it
@@ -127,8 +159,10 @@
   bool cut = false;
   if (text.size() > kLogLineLimit) {
     std::size_t end = kLogLineLimit;
-    // Never split a UTF-8 sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Never split a UTF-8 sequence: its first byte is at most three bytes back. A longer run of
+    // continuation bytes is malformed, so it is cut at the limit instead of being dropped whole.
+    while (end > kLogLineLimit - 3 && is_continuation(text[end])) --end;
+    if (is_continuation(text[end])) end = kLogLineLimit;
     text = text.substr(0, end);
     cut = true;
   }
@@ -138,12 +172,19 @@
 
   std::string out;
   out.reserve(clean.size() + 16);
-  for (const char c : clean) {
+  for (std::size_t i = 0; i < clean.size();) {
+    if (const std::size_t length = printable_multibyte_at(clean, i); length > 0) {
+      out.append(clean, i, length);
+      i += length;
+      continue;
+    }
+    // What is left is ASCII or a byte of no printable character; each such byte is handled alone.
+    const char c = clean[i++];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (byte < 0x20 || byte == 0x7F) {
+    else if (byte < 0x20 || byte >= 0x7F) {
       // Five bytes hold a backslash, 'x', two hex digits and the terminating NUL.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
